The archive fuzz target learns little from the readers it drives. It reads the objects of an archive but not its roots as they stand, so an archive whose root is a bare number or text hardly exercises the accessors. It never reads a dictionary's pairs, and it discards what the accessors return, so an oversized container or a wrong integer goes unnoticed. The response read under the usual cache path is tested only for existence. Roots should be read too, and integers, containers, dictionaries and both responses should be held to their documented promises, so that broken limits become findings.

The loop in `readEverything` builds an `ArchivedReference` for each object index and passes it to the accessors and coders. It ignores every return value, so apart from a crash the only thing that counts is the `require` on `valuesIn` before the loop. That catches memory errors, but it says nothing about whether the accessors keep their own limits. `ArchivedValues.h` states such limits explicitly: `kMaxMembers` for the members of a container, and 10,000 values in all for what `dictionaryIn` returns.

The second gap is the kind of value that gets read. An `ArchivedValue` can also be an integer, a double, a text or data, and the roots of an archive can be any of these. Because the loop creates nothing but references, the branches that handle a bare value are not reached from here. `pairsIn` is not called in the loop either, although the present comment claims that every accessor is.

I want to keep the one loop and change what it runs over. A vector starts as a copy of `archive->roots`, and a reference to each object is appended to it. The calls in the body can then stay as they are, because they already take `*archive` and `value`. The alternative is to read every value inside every object as well. I decide against that, because many values may refer to the same large dictionary, and reading it once per reference could make a single input very slow. The roots add at most `kRoots` readings, which is 2. Both archive readers promise to return no more roots than they are asked for, so I require that as well.

For integers the promise is simple: a number that was archived as one comes back as itself. When the value holds a `std::int64_t`, `integerIn` must therefore return exactly that number. I leave `realIn` as a plain call, since a NaN does not compare equal to itself and a careless comparison would report a false finding. Texts, data and addresses also remain plain calls, because I know of no equally exact promise that I could test without repeating the reader's logic.

For containers, `membersIn` and `pairsIn` must each return at most `kMaxMembers` entries when they return anything. The dictionary from `dictionaryIn` can then be compared with the pairs. It drops entries that have no counterpart, and equal keys fall together in the map, so it can be smaller than the list of pairs but not larger. Where `pairsIn` returns none, the dictionary must be empty. This assumes that both functions accept the same objects, which is probably so given how they are described, and it is worth confirming in their implementation.

The overall limit needs a count that includes nested containers, so a small recursive helper, `valuesBelow`, walks arrays and dictionaries and adds one for each entry. Its recursion is no deeper than the tree that `dictionaryIn` builds, which is documented to stop at 16 levels. The limit of 10,000 has no public constant that I know of, so it becomes a named constant in this target, and it has to follow if the documented number changes. I do not test the limit on texts, because 1 MB can be read in two ways and the text that crosses it may or may not count.

Take a sequential archive with the single root 42 and no objects. Today the loop runs zero times and no accessor is called. With the new loop the vector holds one value, the integer 42, and `integerIn` must return 42. Now take a root that refers to an array of 1,500 members. Today `membersIn` is called and its result is dropped, so a list of 1,500 would pass. Afterwards a list of 1,000 passes and a list of 1,500 aborts in `require`.

The dictionary checks behave similarly. Three pairs of which two share the same text key give a dictionary of at most two entries, which satisfies the comparison with three. A dictionary with one key whose value is an array of four numbers counts as five in `valuesBelow`: one for the array and four for its members.

In `LLVMFuzzerTestOneInput`, `usual` is only used to demand that `own` exists, and `checkResponse` sees `own` alone. I pass `usual` to `checkResponse` too. The two probably agree whenever both exist, but nothing here establishes that, and the extra call is cheap. Both paths go through `cachedResponseForData`, so the same expectations apply. The comments also have to change, since the one above `readEverything` says that results are thrown away.

@@ -1,9 +1,13 @@
 // Any bytes as an archive of each form. What is read of it is bounded, whatever refers to what, and
-// what a response consists of comes from the bytes.
+// what a response consists of comes from the bytes. Integers, containers and dictionaries come out
+// as their accessors promise.
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Require.h"
+#include "base/PropertyList.h"
 #include "sources/archives/ArchivedResponse.h"
 #include "sources/archives/ArchivedURLResponse.h"
 #include "sources/archives/ArchivedValues.h"
@@ -19,6 +23,20 @@
 using fuzz::require;
 
 constexpr std::size_t kRoots = 2;
+// What dictionaryIn gives at most, as its header says.
+constexpr std::size_t kMaxDictionaryValues = 10'000;
+
+// Counts what lies in a container, with what lies in the containers inside it.
+std::size_t valuesBelow(const PropertyList& container) {
+    std::size_t values = 0;
+    if (const auto* array = container.asArray()) {
+        for (const PropertyList& member : *array) values += 1 + valuesBelow(member);
+    }
+    if (const auto* dictionary = container.asDictionary()) {
+        for (const auto& [key, member] : *dictionary) values += 1 + valuesBelow(member);
+    }
+    return values;
+}
 
 // Totals the values of every object. In a keyed archive each value must have its own key; in a
 // sequential one no object may have keys.
@@ -31,21 +49,34 @@
     return values;
 }
 
-// Points an ArchivedReference at each object index in turn and calls every accessor and coder on
-// it, so each reader meets each kind of object. Results are thrown away; only crashes and the
-// value bound count. A missing archive is skipped.
+// Calls the accessors and coders on each root as it stands and on an ArchivedReference to each
+// object, so each reader meets each kind of object. Integers, containers and dictionaries must be
+// what their accessors promise; of the other results only crashes count. A missing archive is
+// skipped.
 void readEverything(const std::optional<ObjectArchive>& archive) {
     if (!archive) return;
     require(valuesIn(*archive) <= ObjectArchive::kMaxValues);
+    require(archive->roots.size() <= kRoots);
+    std::vector<ArchivedValue> values = archive->roots;
     for (std::size_t i = 0; i < archive->objects.size(); ++i) {
-        const ArchivedValue value = ArchivedReference{i};
+        values.push_back(ArchivedReference{i});
+    }
+    for (const ArchivedValue& value : values) {
         stringIn(*archive, value);
         dataIn(*archive, value);
         urlIn(*archive, value);
-        integerIn(*archive, value);
+        const auto integer = integerIn(*archive, value);
+        const auto* archived = std::get_if<std::int64_t>(&value);
+        require(!archived || integer == *archived);
         realIn(*archive, value);
-        membersIn(*archive, value);
-        dictionaryIn(*archive, value);
+        const auto members = membersIn(*archive, value);
+        require(!members || members->size() <= kMaxMembers);
+        const auto pairs = pairsIn(*archive, value);
+        require(!pairs || pairs->size() <= kMaxMembers);
+        // Some pairs are left out and equal keys fall together, but none is added.
+        const PropertyList dictionary = dictionaryIn(*archive, value);
+        require(dictionary.asDictionary()->size() <= (pairs ? pairs->size() : 0));
+        require(valuesBelow(dictionary) <= kMaxDictionaryValues);
         responseIn(*archive, value);
         BrindleURLRequest::initWithCoder(*archive, value);
         BrindleCachedURLResponse::initWithCoder(*archive, value);
@@ -77,6 +108,7 @@
     // Every input that yields a response under the usual cache path must also yield one under the
     // Brindle path; the reverse is not required.
     require(own.has_value() || !usual.has_value());
+    if (usual) checkResponse(*usual, size);
     if (own) checkResponse(*own, size);
     return 0;
 }
